A form can be left with the wrong position after its window appears. If the window system moves the window before its frame size is known, the form is told the corner of the client area instead of the corner of the frame. It is not told again once the frame becomes known. Its Left and Top then stay off by a border and a title bar, and placing the window from them shifts it. When such a window is exposed in its normal state with its frame known, the form should hear the frame's real corner. Positions that were already right should not be reported again.

The form learns its window's position from `moveEvent`, which calls `LearnFrame`, takes `FrameCorner()` and passes the result to `form_.WindowMoved`. That is correct as long as the frame is known at that moment. `FrameCorner` subtracts the frame from the client area's corner, and when the frame is null it falls back to `pos()`.

The fallback is where the error enters. `pos()` depends on what the toolkit knows about the frame, and while a window is appearing the toolkit probably knows of none. In that case `pos()` is simply the client area's corner. The form is told that the frame stands there, although the frame really starts further left and higher up.

`Exposed` also calls `LearnFrame`, so the frame's size can become known after the last move event. Today `Exposed` then only schedules a repaint of the surface. The window now has what it needs to compute the right corner, but the form keeps the one it was given earlier until some later move happens to correct it.

Take a form with Left and Top at 1500 twips, which is 100 pixels at 15 twips to a pixel, and a frame 4 pixels wide at the left and 24 high at the top. The window system puts the frame at (100, 100) and the client area at (104, 124). If the move event arrives before the frame is known, `WindowMoved` gets 104 and 124, which makes 1560 and 1860 twips if the form converts them directly. When the window is exposed and the frame is known, nothing more is said under the present code. With the change, the exposure finds that (104, 124) less (4, 24) is (100, 100), sees that the form was told something else, and calls `WindowMoved` with 100 and 100.

This is more than a cosmetic error, because the form places its window with `PlaceFrameAt` from Left and Top. A position that is too far right and too low would be fed back as the frame's corner, so the window would shift by a frame each time this happened.

I could call `WindowMoved` on every exposure, but exposures come whenever another window uncovers part of the form, and most of them have nothing to do with position. The form should hear only a correction. That requires remembering what it was last told, together with the client corner that belonged to it. `FormEvents` already keeps one list of form windows and lets go of a window in `Forget`, so a map beside that list is the natural home for the record. `FormWindow`'s own declaration can then stay as it is, and the record goes away with its window.

The client corner is part of the record for a reason. If the client area has moved since the form was told, a move event is responsible for reporting the new place, and `Mistold` must not get ahead of it. A correction is therefore due only when the client corner is unchanged and the frame's corner computed from it is different.

Not every move event is good evidence, either. The toolkit sends move events of its own, for instance when a window is shown, with the position that was asked for and not the one the window system gives. Suppose (100, 100) is requested and the frame becomes known before the real move arrives. Subtracting the frame from that stale client corner would give (96, 76), a place where the window never stands. `Told` therefore keeps the position only when `event->spontaneous()` says the window system sent the event, and otherwise drops any earlier record. The form still receives `WindowMoved` for both kinds of event, as it does now.

The window state matters for a similar reason. A maximised window's corner does not describe where its normal frame belongs, and correcting it during a restore could report a passing position. A move heard in a minimised, maximised or full-screen state is passed on to the form but clears the record. `Mistold` also checks the state again, since the state can change between the move and the exposure.

A window without a frame needs no special handling beyond the null test. With `frame_` null, `Mistold` answers no, so a borderless form is never corrected. The test looks at the window's own `frame_` and not at `Frame()`, which can also supply the size known for the window's kind. A correction should rest on what this window's frame really measures.

A record must not outlive one appearance of the window. Between hiding and showing, the form can set a new position or new flags, and a record from the previous showing could then be compared with a frame of another size. `ShowIn` already has a branch for a hidden window, so the record is discarded there before any of the show calls. From then on only moves of the new showing count.

`Exposed` now calls into the form, which it did not do before, and it is called from a loop over `windows_`. I do not expect `WindowMoved` to create or destroy form windows, but the loop should not depend on that. At most one form window owns the exposed handle, so the loop can stop right after the call and never touch an iterator that may have become invalid. Inside `Exposed`, the repaint is scheduled first and the position is told last, so nothing after the call relies on the window's state. A window that is not exposed returns early and gets neither, which matches the present condition for the repaint.

After a correction, `Exposed` records the new corner before calling `WindowMoved`. The next exposure then finds both corners equal and stays silent. In the example, later exposures compare (100, 100) with (100, 100). If the form moves the window in response, the resulting move event replaces or clears the record in the ordinary way.

A test should pin down the late frame: a spontaneous move while the margins are null, then margins of 4 and 24, then an exposure, after which Left and Top are those of the frame's corner. A second exposure must report nothing further. It should also cover a frame known from the start, where the exposure leaves the position alone, and a maximised window, which must get no correction. Producing late margins probably needs a real window manager or a small platform stub, because a platform that knows its margins at once never reaches the faulty path.

@@ -32,8 +32,44 @@
     }
     static void Forget(FormWindow* window)
     {
+        if (instance_) {
+            std::erase(instance_->windows_, window);
+            instance_->told_.erase(window);
+        }
+    }
+
+    // Keeps where the form is told that its window's frame stands, for
+    // Mistold. Only a position the window system gave (`bySystem`) to a
+    // window in the normal state is kept. The toolkit sends move events of
+    // its own as well, with the position asked for, before the window
+    // system has placed the window: no correction can start from those.
+    static void Told(const FormWindow* window, QPoint corner, bool bySystem)
+    {
+        if (!instance_)
+            return;
+        if (bySystem && InNormalState(window))
+            instance_->told_[window] = {window->geometry().topLeft(), corner};
+        else
+            instance_->told_.erase(window);
+    }
+    static void ForgetTold(const FormWindow* window)
+    {
         if (instance_)
-            std::erase(instance_->windows_, window);
+            instance_->told_.erase(window);
+    }
+    // Whether the form was told a wrong corner for the place where its
+    // window still stands: the frame was not known then, or another.
+    static bool Mistold(const FormWindow* window)
+    {
+        if (!instance_ || window->frame_.isNull() || !InNormalState(window))
+            return false;
+        const auto told = instance_->told_.find(window);
+        if (told == instance_->told_.end())
+            return false;
+        // A client area that has moved since is for a move event to tell.
+        if (told->second.client != window->geometry().topLeft())
+            return false;
+        return told->second.corner != window->FrameCorner();
     }
 
 protected:
@@ -48,9 +84,12 @@
             return window && window->KeyTyped(static_cast<QKeyEvent&>(*event), focus ? focus : window);
         }
         if (event->type() == QEvent::Expose) {
-            for (FormWindow* window : windows_)
-                if (watched == window->windowHandle())
+            for (FormWindow* window : windows_) {
+                if (watched == window->windowHandle()) {
                     window->Exposed();
+                    break;  // the form may have heard of it: the list is not safe to go on with
+                }
+            }
         }
         return false;
     }
@@ -66,7 +105,19 @@
     }
 
     static inline QPointer<FormEvents> instance_;
+    static bool InNormalState(const FormWindow* window)
+    {
+        return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // A position as a form was told it.
+    struct ToldPlace {
+        QPoint client;  // where the client area's corner stood
+        QPoint corner;  // where the frame's corner was said to be
+    };
+
     std::vector<FormWindow*> windows_;
+    std::map<const FormWindow*, ToldPlace> told_;
 };
 
 FormWindow::FormWindow(Form& form) : QWidget(nullptr), form_(form)
@@ -124,6 +175,9 @@
     QWidget::moveEvent(event);
     LearnFrame();
     const QPoint p = FrameCorner();
+    // Where the frame is not known yet, this may be the client area's
+    // corner: Exposed tells the form again if it was.
+    FormEvents::Told(this, p, event->spontaneous());
     form_.WindowMoved(p.x(), p.y());
 }
 
@@ -139,6 +193,10 @@
 void FormWindow::ShowIn(int state)
 {
     if (isHidden()) {
+        // What the form was told of the window's last showing says nothing
+        // of this one: its place and its kind of frame may have changed.
+        FormEvents::ForgetTold(this);
+
         // A hidden window keeps its toolkit window but not the native one
         // (Withdraw, the close box), and a native window made again would
         // take over the state remembered there without the window manager
@@ -193,6 +251,9 @@
 QPoint FormWindow::FrameCorner() const
 {
     const QPoint frame = Frame();
+    // With no frame known, the toolkit's position has to do. While the
+    // window appears that is the client area's corner, too far right and
+    // too low by the frame that is still to come.
     return frame.isNull() ? pos() : geometry().topLeft() - frame;
 }
 
@@ -238,8 +299,17 @@
     LearnFrame();
     // Painting the surface again raises Paint for the form's own area; the
     // toolkit adds this to the repaint it was about to make, if any.
-    if (windowHandle()->isExposed())
-        surface_->update();
+    if (!windowHandle()->isExposed())
+        return;
+    surface_->update();
+    // The frame may have become known only after the window's last move
+    // event, and no other need follow: put right what the form was told
+    // then. Last, for the form may act on it.
+    if (FormEvents::Mistold(this)) {
+        const QPoint p = FrameCorner();
+        FormEvents::Told(this, p, true);
+        form_.WindowMoved(p.x(), p.y());
+    }
 }
 
 }  // namespace plat
